Asking for `--folders` ends with exit code 0 even when standard output could not take the text, for example on a full disk, so a script carries on without the folders. The request also leaves traces in the process: the sound module keeps the paths built for the printout, and any global services set beforehand are replaced by defaults. A failed printout should give a line on standard error and exit code 1. After the request, the global services and the sound paths should be as they were before it. The printed text must stay the same.

`PrintFolders` does three things in a row. It puts the two folders into `platform::Sys()` and calls `view::BuildSoundTable()`, then it streams four lines to `std::cout`, and finally it assigns `platform::Services{}` to `platform::Sys()` and returns 0. Two of these steps promise more than they deliver: the return value, and the clean-up that the comment above the assignment describes.

The return value is the part a user meets. Nothing looks at the state of `std::cout` after the text is inserted, and nothing flushes it. When standard output is a file, the text usually sits in a buffer until the process ends, so a write error appears only after the function has already returned 0. Even an error that shows at once in the stream state is ignored. The option exists so that someone, quite possibly a script, can learn where the files are, and a success code without the text defeats that.

Take standard output redirected to a device that is always full, with `folders.local` equal to `/home/u/tlj`. Under the present lines the text goes into the buffer and `PrintFolders` returns 0, and the write fails later without anyone checking. Under the new lines `std::flush` forces the write inside the function, the stream goes into a failed state, `!std::cout` is true, one line goes to `std::cerr`, and the result is 1. With a working output the same input still prints `files: /home/u/tlj` as its first line and returns 0.

The clean-up is wrong in two ways. The comment says that the folders set for the printout do not outlive it, but only the services are reset. `view::g_sSoundPath`, `view::g_sVoicePath` and `view::g_sSound` are global too, and they keep the values that `BuildSoundTable` derived from those folders. Besides that, the reset goes to defaults and not to what was there before. If `platform::Sys().screen_width` is 1920 before the call, it is 1280 afterwards, because 1280 is the default in `Services`. With the new lines it is 1920 again, and a `g_sSoundPath` that was empty before is empty again.

In the finished program both front ends pass the result of `RunTable` on, so the leftovers probably do little harm there: the process ends soon after. They matter when several runs share one process, as in-process tests would. A later reader of the sound paths could then see the folders of an earlier printout. It is also worth making the comment true, because the next person will rely on it.

For the restoring I prefer a small scope object to a second block of assignments at the end. `KeptGlobals` copies the services and the three sound variables when it is created and moves them back in its destructor, so an exception from `BuildSoundTable` or from building the strings cannot skip the restoration. Its members take their values from default member initializers, so what is saved stands beside the type that holds it. I use `decltype(view::g_sSound)` for the table, so that the array's size is not repeated here. `InstalledServices` looks like a candidate for this job, but its destructor also releases what the table window holds and puts back empty services, which is more than a printout needs and does not bring the earlier values back.

I also separate composing the text from writing it. `FolderText` holds the `KeptGlobals` object and returns the finished string, while `PrintFolders` writes that string and judges the outcome. The return value is built before the local object is destroyed, so the text still sees the paths derived from the requested folders. By the time anything is written, the globals are already back, and this holds on the failure path as well.

For the failure itself there are two reasonable forms: throwing an exception, or writing a line and returning 1. The shared program shell turns an exception into exit code 1 with a message, so throwing would probably work as well. I choose the explicit return, because `RunTable` already promises an exit code and folder problems in this file already go to `std::cerr`. The value 1 agrees with what the program shell uses for failures, and 2 is taken there for arguments that cannot be used.

A stream that had already failed before the call also gives 1. That is right, since the insertion then prints nothing. A reader that closes a pipe early is a different matter: the process may be ended by a signal before the check runs, and I leave that behaviour alone. The flush costs nothing noticeable for four lines. The order and the wording of the lines are unchanged, including the slash appended to the music folder, so anything that parses the output keeps working.

A test should give `std::cout` a stream buffer that refuses writes, call `RunTable` with `show_folders` set, and expect 1 together with some text on `std::cerr`. A second test should use a string buffer and expect 0 with the four lines. It should also set a recognisable `screen_width` and `g_sSoundPath` beforehand and find both unchanged afterwards. Checking the globals in the failing case too would pin down that restoration does not depend on the write succeeding.

@@ -3,13 +3,16 @@
  * table client. To run it, builds the socket, lobby link, downloader and stderr shell on the
  * caller's loop and descriptor watcher. These are installed with the caller's tree, message boxes
  * and sound as the client's services, then start-up and the loop follow. Folder problems are
- * reported on std::cerr.
+ * reported on std::cerr; so is a --folders printout that could not be written, which gives exit
+ * code 1.
  */
 #include "headless/run_table.h"
 
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "core/platform/services.h"
 #include "core/table/installed_services.h"
@@ -25,21 +28,50 @@
 namespace tlj::headless {
 namespace {
 
+// Remembers the global services and the sound module's paths, and puts them back when it goes,
+// however its scope is left.
+class KeptGlobals {
+ public:
+  KeptGlobals() = default;
+  ~KeptGlobals() {
+    platform::Sys() = std::move(services_);
+    view::g_sSoundPath = std::move(sound_path_);
+    view::g_sVoicePath = std::move(voice_path_);
+    view::g_sSound = std::move(sounds_);
+  }
+  KeptGlobals(const KeptGlobals&) = delete;
+  KeptGlobals& operator=(const KeptGlobals&) = delete;
+
+ private:
+  platform::Services services_ = platform::Sys();
+  std::string sound_path_ = view::g_sSoundPath;
+  std::string voice_path_ = view::g_sVoicePath;
+  decltype(view::g_sSound) sounds_ = view::g_sSound;
+};
+
 // What --folders prints: the folders as the client's own sound table names them.
-int PrintFolders(const posix::ClientFolders& folders) {
+std::string FolderText(const posix::ClientFolders& folders) {
+  // The folders set below, and the paths built from them, do not outlive this function.
+  const KeptGlobals kept;
   // BuildSoundTable derives its paths from the global services, so the two folders are set there
   // first.
   platform::Sys().app_dir = folders.local;
   platform::Sys().sound_root = folders.sounds;
   view::BuildSoundTable();
-  std::cout << "files: " << folders.local.string() << "\n"
-            << "sounds: " << view::g_sSoundPath << "\n"
-            << "voices: " << view::g_sVoicePath << "\n"
-            << "music: " << std::filesystem::path(view::g_sSound[1]).parent_path().string()
-            << "/\n";
-  // Puts the global services back to their defaults, so the folders set above do not outlive the
-  // printout.
-  platform::Sys() = platform::Services{};
+  return "files: " + folders.local.string() + "\n" +
+         "sounds: " + view::g_sSoundPath + "\n" +
+         "voices: " + view::g_sVoicePath + "\n" +
+         "music: " + std::filesystem::path(view::g_sSound[1]).parent_path().string() + "/\n";
+}
+
+// Prints the folders and returns the exit code: 1 when standard output did not take them.
+int PrintFolders(const posix::ClientFolders& folders) {
+  // Flushed here, because a full disk may show only when the buffer is written out.
+  std::cout << FolderText(folders) << std::flush;
+  if (!std::cout) {
+    std::cerr << "--folders: cannot write to standard output\n";
+    return 1;
+  }
   return 0;
 }
 
@@ -50,7 +82,8 @@
              platform::SoundDevice& sound, const Options& options) {
   const posix::ClientFolders folders =
       posix::PrepareClientFolders(posix::SituationFromEnvironment(), std::cerr);
-  // Returns before any socket or lobby link is made, so printing the folders needs neither.
+  // Returns before any socket or lobby link is made, so printing the folders needs neither; the
+  // exit code says whether they were printed.
   if (options.show_folders) return PrintFolders(folders);
 
   posix::PosixSocket socket(loop, watcher);
